When the cell changes size, only the finished banner is recentred. A banner that is still fading in, or the offline image standing in for one, stays where the old size put it. The offline image also keeps the picture and size of the first failed request, so after a rotation the row can go on showing the wrong orientation's image. After a size change, the banner, the arriving ad and the offline image should all be centred. When the row asks for a new ad, an offline image on show should match the slot asked for, if that slot has an image.

The cell can show three things: the settled banner in `banner_`, an ad that is still fading in, held by `arrivingAd_`, and the offline image in `offlineImageView_`. `layoutSubviews` is the hook that runs after the cell changes size, and at present it looks at `banner_` alone. The other two are centred once, when they enter the cell, and a later size change leaves them where they are.

Some numbers make the effect concrete. A 300 × 50 offline image in a 320 × 61 cell sits at x 10 and y 5, because `centerViewInCell` works in whole points. If the cell widens to 480, `layoutSubviews` finds no `banner_` and does nothing, so the image stays at x 10 and looks pushed to the left. With the offline view included, the same call puts it at x 90, with y still 5.

The arriving ad has the same problem, and it outlasts the fade. `showBanner` centres the ad and then starts the fade. If the cell widens from 320 to 480 during that fade, a 300-point ad keeps x 10. When the fade ends the ad becomes the banner, but becoming the banner does not centre it again. It stays off centre until something calls `layoutSubviews` once more. Centring `arrivingAd_` in the same pass gives x 90 straight away.

Moving a view in mid-fade is safe. A fade in this view model concerns alpha only, and `setFrame` just stores the new rectangle, so the fade keeps running and its completion still fires. I therefore don't need to restart or postpone anything, and `layoutSubviews` can treat the arriving ad exactly like the settled one.

I leave `pendingAd_` out of the layout pass on purpose. A pending ad's view is not in the cell yet; `showBanner` centres it and adds it as a subview when the ad arrives. At that moment it is measured against the size the cell has then, so a size change during the request is already covered. A short comment at that call records why the pending slot is missing from the layout loop.

The second half of the problem is what the offline image shows. On a failure with no banner shown or arriving, the code asks the failed ad for `defaultImage()`, which answers for the current orientation. It uses that answer to fill in the view only inside the `!offlineImageView_` branch. On a later failure the view already exists, so the fresh image is fetched and dropped, and only `animateFadeIn` runs, which does nothing visible to an opaque view.

Take a portrait failure that leaves a 300 × 50 image on show, followed by a rotation to a 480 × 61 cell whose landscape slot is 480 × 32. Today the next request and its failure both leave the 300 × 50 portrait image in place. With the new behaviour, the request itself swaps in the landscape image at 480 × 32, which lands at x 0 and y 14.

The obvious place to do this is the failure callback, since the image is already in hand there. I prefer the moment the request is made. `defaultImage()` follows the orientation at the time of the call, while the failed ad's view got its size when it was created. If the device rotates while the request is running, refreshing on failure would put the new picture into the old size. A newly made ad view gives both from the same orientation, and the row also gets the right picture without waiting for a failure.

The refresh happens only when a request really goes out. A call that is turned away by the request spacing, or because an ad is still pending, has no new ad view to read from. I don't want to build an extra ad view just to learn its image, because that would probably create a kit that never gets used. The list lays out the row and then asks for an ad each time it shows it, so the next accepted request brings the image up to date.

A slot may have no offline image for the new orientation, and `defaultImage()` then answers none. In that case I keep the picture already on show, since an old image that is properly centred is better than an empty row. I also skip the refresh while `arrivingAd_` is set, because the finished fade drops the offline image anyway, and changing the picture under an incoming banner would only cause a flicker.

In the usual case nothing has changed between requests, and the refresh should then leave the view alone. I compare the image's name and path and the two views' `bounds()`. Bounds rather than frames matter here, because the offline view has been centred while the new ad's view has not been placed, so their origins differ even when the slots are the same. When something does differ, I call `contentChanged()` so that a backend knows to draw the view again.

Making the image view and refreshing it need the same three steps: set the image, take the slot's frame, and centre the result. I put these into one file-local helper that both paths use, so they can't drift apart. The helpers need only the cell's public `centerViewInCell`, so they can be free functions and the class declaration stays as it is. The first failure still produces a hidden, transparent view named "offline-image" that then fades in.

The refresh follows the new request's slot and not the orientation as such. If a caller asks for another section whose configuration names a different offline image, the image on show changes to that one as well. I think that is right, because the image stands in for the ad now being requested. The view object itself is kept, so anyone holding `offlineImageView()` continues to see the view on screen, and it is not faded in a second time.

Tests should resize the content view from 320 to 480 while the offline image is up, and again during a banner's fade, and expect x 90 for a 300-point view after `layoutSubviews`. The fade case should also check that the ad still becomes the banner. Another test should fail a request in portrait, rotate, ask again after the spacing, and expect the landscape image and size on the same view before any answer comes. A last one should repeat a request with nothing changed and expect `contentGeneration()` to stay the same.

@@ -2,8 +2,12 @@
  * Keeps one banner ad centred in a list cell by moving each ad view through three slots:
  * pendingAd_ while its request runs, arrivingAd_ while it fades in, and banner_ once it is shown.
  * The ad callbacks pass a pending ad to showBanner, or on failure to the offline image. A fade's
- * completion promotes the arriving ad and drops the image and the old banner. The cell must live
- * in a shared_ptr made by create, since it hands shared_from_this and weak_from_this out.
+ * completion promotes the arriving ad and drops the image and the old banner.
+ * A size change recentres all that the cell shows: the banner, the arriving ad and the offline
+ * image. While the image is up, each new request also gives it the picture and the size of the
+ * slot asked for, so that it follows the orientation.
+ * The cell must live in a shared_ptr made by create, since it hands shared_from_this and
+ * weak_from_this out.
  */
 #include "ads/StandardBannerAdTableViewCell.h"
 
@@ -13,6 +17,38 @@
 #include "platform/Platform.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the view already shows this image at the size of the ad slot. Only the sizes are
+// compared: the view is centred in the cell, while the view of a new ad has no place yet.
+bool showsImageInSlot(const ui::View& view, const ui::Image& image, const ui::View& slot) {
+    const std::optional<ui::Image>& shown = view.image();
+    return shown && shown->name == image.name && shown->path == image.path &&
+           view.bounds() == slot.bounds();
+}
+
+// Gives the view the image and the size of the ad slot it stands in for, centred in the cell.
+void placeOfflineImage(const StandardBannerAdTableViewCell& cell, ui::View& view,
+                       const ui::Image& image, const ui::View& slot) {
+    view.setImage(image);
+    view.setFrame(slot.frame());
+    cell.centerViewInCell(view);
+}
+
+// Brings an offline image on show to the image and size of a newly made ad view. The view itself
+// stays, and so does its fade if one is running.
+void refreshOfflineImage(const StandardBannerAdTableViewCell& cell, ui::View& view,
+                         const QenvoAdView& ad) {
+    const std::optional<ui::Image> image = ad.defaultImage();
+    // Without an image for the new slot the old one stays, rather than leaving the row empty.
+    if (!image || showsImageInSlot(view, *image, *ad.view()))
+        return;
+    placeOfflineImage(cell, view, *image, *ad.view());
+    view.contentChanged();
+}
+
+}  // namespace
 
 std::shared_ptr<StandardBannerAdTableViewCell> StandardBannerAdTableViewCell::create(
     ui::Rect bounds) {
@@ -65,6 +101,11 @@
     ad->adAreaName = section;
     ad->keywords = keywords;
     pendingAd_ = ad;
+    // The ad view was made just now, so its size and its offline image belong to the same
+    // orientation. Under an arriving ad the image is left alone, since the end of that fade
+    // drops it.
+    if (offlineImageView_ && !arrivingAd_)
+        refreshOfflineImage(*this, *offlineImageView_, *ad);
     ad->update();
 }
 
@@ -82,6 +123,8 @@
     if (arrivingAd_)
         arrivingAd_->discard();
     arrivingAd_ = ad;
+    // layoutSubviews passes over a pending ad, so the ad is centred here for the size the cell has
+    // on its arrival. From now on layoutSubviews keeps it centred, also during the fade.
     centerViewInCell(*ad->view());
     contentView_->addSubview(ad->view());
 
@@ -115,16 +158,17 @@
     std::optional<ui::Image> image;
     // On the first failure, with nothing shown yet, the image view is made once. A later failure
     // only calls animateFadeIn again, which does not animate a view that is already opaque.
+    // An existing image is not renewed here but when a request starts: the device may have turned
+    // since, and the failed ad's view still has the size of the old orientation.
     if (!banner_ && !arrivingAd_)
         image = failed->defaultImage();
     if (image) {
         if (!offlineImageView_) {
-            offlineImageView_ = std::make_shared<ui::View>(failed->view()->frame());
+            offlineImageView_ = std::make_shared<ui::View>();
             offlineImageView_->name = "offline-image";
-            offlineImageView_->setImage(image);
             offlineImageView_->setHidden(true);
             offlineImageView_->setAlpha(0);
-            centerViewInCell(*offlineImageView_);
+            placeOfflineImage(*this, *offlineImageView_, *image, *failed->view());
             contentView_->addSubview(offlineImageView_);
         }
         animateFadeIn(*offlineImageView_, {});
@@ -154,8 +198,15 @@
 }
 
 void StandardBannerAdTableViewCell::layoutSubviews() {
-    if (banner_)
-        centerViewInCell(*banner_->view());
+    // The arriving ad is centred too: it becomes the banner without being placed again. Moving a
+    // view does not disturb its fade, which concerns the alpha only.
+    for (const auto* slot : {&arrivingAd_, &banner_}) {
+        if (*slot)
+            centerViewInCell(*(*slot)->view());
+    }
+    // The offline image keeps its size here; the next request fits it to the slot asked for.
+    if (offlineImageView_)
+        centerViewInCell(*offlineImageView_);
 }
 
 }  // namespace velmo
